The knob test runs every misbehaviour of the desktop component in one sequence. As a result, it cannot tell an unanswered request from a closed connection. Please give error texts, silence and closing a case each. Pin down:
- which status each known error code gives for get, set and execute requests
- that a status outlives later good replies
- that the connection survives silence, or a refused package family
- that a new connection is served after a close or a refusal

Written settings should also be read back, since today only the reply to the set is checked.

The knob test defines a local `with` lambda and then walks through four situations in a row: `managed`, `errorText`, `noAnswer` and `closeOnRequest`. Each step is reasonable by itself, but the order carries meaning that the checks do not express. The last step has to come last, as its comment says, because it closes the connection for good. So nothing in that test ever looks at the component after a misbehaviour has ended.

The clearest weakness is in the last two steps. With `noAnswer` set, the test expects `SettingsReplyError`. With `closeOnRequest` set, it expects the same exception and then that `desktopEnd->IsOpen()` is false. Suppose the component wrongly closed the connection under `noAnswer`. The first request would still throw, the second would probably throw as well, and the final check would find a closed connection, exactly as it expects. The two knobs are meant to differ, yet the test cannot tell them apart.

The check that separates them is small. After an unanswered request, `desktopEnd->IsOpen()` must be true, and once the knobs are back at their defaults the same request must return "0". That is the device mode the test already expects while `managed` is on. After a closing request, `IsOpen()` must be false. I put the two situations in separate tests, so neither depends on what the other left behind.

I expect the connection to survive silence because the connection's contract describes a time-out as a failed send with an empty message, and it describes closing as a separate act. The settings access then fails the task because the reply has no "response". Nothing in that contract says that a time-out closes anything, so asking again on the same pair is a fair expectation.

For the closing case I also want to show that the damage ends with the connection. The fixture's `Connect` can be called again after `SetUp`, so the test builds a new pair for the process's own family and expects "0". I do not send another request over the closed connection after resetting the knobs. Whether the library throws or returns an empty text there is its own decision, and this file should not settle it by accident.

The error texts are the second gap. The present test tries only "0x80000004" and expects status 9. The reply reader documents status 8 for "0x80000006" and "0x80001005" anywhere in the text, and no status for a text without a known code. In this test only one code travels from the component to the shared status, and only on a get request. The component, however, promises to answer its settings requests with the error text whatever their kind.

I therefore use a table of texts and statuses, and I send each text through `ServiceGetKrel`, `ServiceSetKrel` and `ServiceExecuteKrel`. For "0x80001005" every one of the three calls should return that text and leave `IsValidationFailure` at 8. For "Refused with 0x80000006." the result is also 8, which shows that the code is found inside a longer text. For "Busy" the calls return "Busy" and the status stays 0. The present lines exercise none of these three inputs.

A loop over statuses has a trap: the status is sticky. If the second case starts while the first case's 9 is still stored, a request that sets nothing goes unnoticed whenever two neighbouring rows expect the same number. The check therefore stores 0 before each request and takes a callable instead of a finished task. Otherwise the request could already be running, or even finished, when the store happens, and the test would race with the code it checks.

The stickiness deserves a check of its own, and the managed step is the natural place for it. At present `managed` gives 6 and then the error text gives 9, so the test shows that a later reply can replace the status but not that a harmless reply leaves it alone. I put a request with default knobs between the two: it returns "0" and the status is still 6. The step to 9 stays after it, so the change from 6 to 9 is still covered.

The knob setter moves into the fixture as `With`, because several tests now need it. It still builds a default `DesktopComponentKnobs` each time, so a change never inherits a setting from the previous one. I considered assigning whole knob structures in each test, but the lambda form keeps every call to one line that names just the knob that matters. To return to defaults, the tests pass an empty value to `SetKnobs`.

The clock needs more care than before. The old test switches auto-advance on and leaves it on, which is harmless only because no later request there gets an answer. Now a request that should succeed follows one that times out. With auto-advance still on, a timed wait somewhere in an answered request could jump straight to its deadline and fail for the wrong reason. `ExpectNoAnswer` therefore turns auto-advance on for the one request and off again afterwards. The `EXPECT_THROW` macro catches the exception, so the second `SetAutoAdvance` call is always reached.

The other-family test has the same blind spot as the silence step. It expects a `SettingsReplyError`, which a broken or closed connection would produce just as well. I keep that check and add that `desktopEnd` is still open, since the component is supposed to withhold its answer and not hang up. Connecting again with the process's own family and reading "0" then shows that the family was the reason for the silence, because the request and the service behind it are the same.

The set checks have a similar weakness on the success side. Today the test sets "F10Setting.BatteryChargeControl" to "Maximize my battery health" and compares only the reply to that set. A component that merely echoed the requested text would pass. Reading the value back under both "F10Setting.BatteryChargeControl" and "PowerControl.BatteryChargeControl" shows that the value is really stored and that the two names share one setting. For the refused set of "abc", the reply is still expected to be empty, and reading "PowerControl.DeviceMode" must give "0", so a refusal that nevertheless changed the mode to another number would be caught.

Every expectation from the old sequence survives, but some of them now start from a fresh fixture instead of the leftovers of an earlier step. That is a gain, since a failure in the error-text handling no longer hides what happens to silence or closing. Only the tests change, and the component and the library stay as they are. What remains to be confirmed is that all of these cases pass when the suite is run, above all the reuse of the connection after a time-out, which no earlier check covered directly.

@@ -70,6 +70,24 @@
     // reaches the EXPECT_THROW checks.
     std::string Get(const char* name) { return AppServiceAccess::Instance().ServiceGetKrel(name).get(); }
 
+    // Each change starts from default knobs, so nothing carries over from an earlier one.
+    template <class Change>
+    void With(Change change)
+    {
+        DesktopComponentKnobs changed;
+        change(changed);
+        component->SetKnobs(changed);
+    }
+
+    // An unanswered request ends only when its time runs out on the test clock, so the clock jumps
+    // ahead for this one request. It stands still again for the requests that do get an answer.
+    void ExpectNoAnswer(const char* name)
+    {
+        TestClock().SetAutoAdvance(true);
+        EXPECT_THROW(Get(name), SettingsReplyError);
+        TestClock().SetAutoAdvance(false);
+    }
+
     Service::SimulatedService service;
     std::shared_ptr<Platform::AppServiceConnection> desktopEnd;
     std::unique_ptr<DesktopComponent> component;
@@ -106,11 +124,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Get(c.name), c.response);
     }
-    // A set that succeeds replies with the value now in force; "abc" is no device mode, so the
-    // next one comes back empty.
+    // A set that succeeds replies with the value now in force, and both names read it back. "abc"
+    // is no device mode, so that set comes back empty and the mode stays as it was.
     EXPECT_EQ(AppServiceAccess::Instance().ServiceSetKrel("F10Setting.BatteryChargeControl", "Maximize my battery health").get(),
               "Maximize my battery health");
+    for (const char* name : {"F10Setting.BatteryChargeControl", "PowerControl.BatteryChargeControl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get(name), "Maximize my battery health");
+    }
     EXPECT_EQ(AppServiceAccess::Instance().ServiceSetKrel("PowerControl.DeviceMode", "abc").get(), "");
+    EXPECT_EQ(Get("PowerControl.DeviceMode"), "0");
     EXPECT_NE(AppServiceAccess::Instance().ServiceExecuteKrel("Battery.Info").get().find("GetBatteryInfoOutput"),
               std::string::npos);
     // Built by hand and sent through SendRequest, since the ServiceGetKrel family of calls offers
@@ -136,41 +159,75 @@
     EXPECT_EQ(component->Answer(request)->TryGetString("error"), "2");
 }
 
-TEST_F(DesktopComponentTest, KnobsSetTheStatusOrLeaveTheRequestUnanswered)
-{
-    // Each change starts from default knobs, so nothing carries over: the errorText step runs with
-    // managed off again and gives status 9, not 6.
-    auto with = [&](auto change) {
-        DesktopComponentKnobs changed;
-        change(changed);
-        component->SetKnobs(changed);
-    };
-    with([](DesktopComponentKnobs& k) { k.managed = true; });
+TEST_F(DesktopComponentTest, TheStatusStaysUntilALaterReplySetsAnother)
+{
+    With([](DesktopComponentKnobs& k) { k.managed = true; });
     EXPECT_EQ(Get("PowerControl.DeviceMode"), "0");
     EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), 6);
 
-    with([](DesktopComponentKnobs& k) { k.errorText = "0x80000004"; });
+    // A good reply with the managed flag off does not clear the status.
+    component->SetKnobs({});
+    EXPECT_EQ(Get("PowerControl.DeviceMode"), "0");
+    EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), 6);
+
+    With([](DesktopComponentKnobs& k) { k.errorText = "0x80000004"; });
     EXPECT_EQ(Get("PowerControl.DeviceMode"), "0x80000004");
     EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), 9);
-
-    // Needed from here on, as an unanswered request ends only when its time runs out on the test
-    // clock.
-    TestClock().SetAutoAdvance(true);
-    with([](DesktopComponentKnobs& k) { k.noAnswer = true; });
-    EXPECT_THROW(Get("PowerControl.DeviceMode"), SettingsReplyError);
-    // Comes last because it closes the connection for good, and no later request in this test
-    // could be answered.
-    with([](DesktopComponentKnobs& k) { k.closeOnRequest = true; });
-    EXPECT_THROW(Get("PowerControl.DeviceMode"), SettingsReplyError);
+}
+
+// A known code counts wherever it stands in the text; a text without one sets no status.
+TEST_F(DesktopComponentTest, AnErrorTextAnswersGetSetAndExecuteAndSetsTheStatus)
+{
+    struct Case {
+        const char* text;
+        int status;
+    };
+    auto& access = AppServiceAccess::Instance();
+    for (const Case& c : {Case{"0x80000004", 9}, Case{"0x80000006", 8}, Case{"0x80001005", 8},
+                          Case{"Refused with 0x80000006.", 8}, Case{"Busy", 0}}) {
+        SCOPED_TRACE(c.text);
+        With([&](DesktopComponentKnobs& k) { k.errorText = c.text; });
+        // Takes a callable, so the sticky status is back at 0 before the request starts.
+        auto expectText = [&](auto send) {
+            CommonViewModel::IsValidationFailure.store(0);
+            EXPECT_EQ(send().get(), c.text);
+            EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), c.status);
+        };
+        expectText([&] { return access.ServiceGetKrel("PowerControl.DeviceMode"); });
+        expectText([&] { return access.ServiceSetKrel("PowerControl.DeviceMode", "0"); });
+        expectText([&] { return access.ServiceExecuteKrel("Battery.Info"); });
+    }
+}
+
+TEST_F(DesktopComponentTest, AnUnansweredRequestLeavesTheConnectionUsable)
+{
+    With([](DesktopComponentKnobs& k) { k.noAnswer = true; });
+    ExpectNoAnswer("PowerControl.DeviceMode");
+    EXPECT_TRUE(desktopEnd->IsOpen());
+    component->SetKnobs({});
+    EXPECT_EQ(Get("PowerControl.DeviceMode"), "0");
+}
+
+TEST_F(DesktopComponentTest, ClosingOnARequestEndsThatConnectionOnly)
+{
+    With([](DesktopComponentKnobs& k) { k.closeOnRequest = true; });
+    ExpectNoAnswer("PowerControl.DeviceMode");
     EXPECT_FALSE(desktopEnd->IsOpen());
+    // The closed pair is lost for good, but a new one is served as usual.
+    Connect(Platform::PackageIdentity::FamilyName());
+    EXPECT_EQ(Get("PowerControl.DeviceMode"), "0");
 }
 
 TEST_F(DesktopComponentTest, AnotherPackageGetsNoAnswer)
 {
     // Replaces the pair made by SetUp with one whose package end belongs to another family.
     Connect("Other.Package_x1y2z3");
-    TestClock().SetAutoAdvance(true);
-    EXPECT_THROW(Get("PowerControl.DeviceMode"), SettingsReplyError);
+    ExpectNoAnswer("PowerControl.DeviceMode");
+    // The component withholds its answer but does not hang up.
+    EXPECT_TRUE(desktopEnd->IsOpen());
+    // The same request from the component's own family is answered, so the family made the difference.
+    Connect(Platform::PackageIdentity::FamilyName());
+    EXPECT_EQ(Get("PowerControl.DeviceMode"), "0");
 }
 
 } // namespace
